uwTickFreq lets the firmware choose a tick longer than one millisecond, but the tick code only works properly at 1. At 180 MHz a 100 ms tick is refused with HAL_ERROR, a period such as 3 ms is accepted and makes the tick run slow, and a short deadline can expire almost as soon as it starts. Please make slower ticks usable: start any period that divides 1000 and that SysTick can count, and return HAL_ERROR for periods that do not divide 1000. Delays and deadlines must never end early because of the longer period. Behaviour at the default 1 ms must not change.

uwTickFreq is the number of milliseconds each tick interrupt adds, and HAL_InitTick already derives its reload value from it. So a slower tick is meant to be possible, and it is useful when firmware wants fewer interrupts. Three things stand in the way: the range of the counter, periods that do not divide a second, and the arithmetic of the waits.

The range problem comes from RELOAD, which is 24 bits wide and holds at most 16777215. HAL_InitTick always selects the processor clock. With SystemCoreClock at 180000000 and uwTickFreq at 100, reload is 180000000 / 10 - 1 = 17999999, so the function returns HAL_ERROR. At 16000000 the same period gives 1599999 and is accepted. A slow tick can therefore start on the internal oscillator and be refused after the clock is raised. The clock set-up code discards the result of HAL_InitTick, so SysTick would probably keep the old reload at the new speed.

CLKSOURCE offers a way out, because 0 selects HCLK / 8. I keep the processor clock as first choice and fall back to HCLK / 8 only when the count does not fit. In the example the fallback gives 180000000 / 8 / 10 - 1 = 2249999, which fits easily. Always using HCLK / 8 would be simpler, but it would change the reload and the resolution for the default tick. Counting several shorter interrupts per tick would also work, but it would give up the saving that a slow tick is for. The chosen source has to reach the CTRL write together with the reload, so a small helper returns both in one structure.

The second problem is the integer division 1000u / uwTickFreq. For 3 it gives 333 interrupts per second, each adding 3 ms, so the tick counts only 999 ms per second. A value of 0 divides by zero. I reject both before any register is touched, so a refused call leaves a running tick as it was. Rounding the period to a nearby divisor would hide the mistake, because uwTickFreq would then disagree with the real interval. A count of zero still wraps to a huge reload, as it does today, and fails the range check for both sources.

The third problem is in hal_deadline_passed, which compares HAL_GetTick() - start > limit. The first tick may come immediately after start is read. With a 10 ms tick, start at 100 and limit at 2, the next tick reads 110, and 10 > 2 reports expiry after perhaps a few microseconds. The PLL wait uses exactly a 2 ms limit. Taking one period off the elapsed count cures this: at 110 the test is 10 - 10 >= 2, which is false, and at 120 it is 20 - 10 >= 2, which is true. With uwTickFreq at 1 the new condition is equivalent to the old one: a limit of 2 still expires at an elapsed count of 3 and not at 2. I test elapsed against the period first, so that the unsigned subtraction cannot wrap.

HAL_Delay already adds uwTickFreq to the wait, but its guard only suits a period of 1. With a period of 10, a Delay of 0xFFFFFFF8 passes wait < HAL_MAX_DELAY and the sum wraps to 2, so the delay ends at the next tick. Comparing against HAL_MAX_DELAY - uwTickFreq prevents the wrap, and at 1 it accepts the same values as before. The comment above it also promises at most Delay + 1, which is only true for a 1 ms tick, so it has to be restated in tick periods.

Code that compares HAL_GetTick() itself is not helped by this. The I2C bus release loop waits while the difference is at most 1, so its wait can be short under a slow tick. That has to be checked before a board adopts one.

Tests should pin the reload and the clock source for 1 ms and 100 ms at 16 MHz and 180 MHz, and HAL_ERROR for periods 0 and 3. They should also cover the deadline at the ticks just before and at expiry for periods 1 and 10, including limits of 0 and HAL_MAX_DELAY.

@@ -8,6 +8,8 @@
 extern "C" {
 volatile uint32_t uwTick; // ms since HAL_Init, advanced by the SysTick handler
 uint32_t uwTickPrio = 16; // SysTick priority; 16 means not yet set
+// ms per tick interrupt, a divisor of 1000 (1, 2, 4, 5, 8, 10 .. 250). Set it
+// before the call of HAL_Init or HAL_InitTick that is to start the tick with it.
 uint8_t uwTickFreq = HAL_TICK_FREQ_DEFAULT;
 
 __attribute__((weak)) void HAL_MspInit(void) {}
@@ -23,19 +25,42 @@
     return HAL_OK;
 }
 
-// SysTick on the processor clock, one exception per millisecond at the current
-// SystemCoreClock, with the given priority (0..15).
+namespace {
+struct TickTiming {
+    uint32_t reload; // counts per period minus 1
+    bool core_clock; // true: processor clock, false: HCLK / 8
+};
+
+// Timing of a tick every period_ms at the current SystemCoreClock. HCLK / 8 is
+// used only when the count on the processor clock exceeds the 24-bit counter.
+// False when the period does not divide a second or fits neither clock; a count
+// of zero wraps to a reload that is too large, so it is refused as well.
+bool tick_timing(uint32_t period_ms, TickTiming &timing) {
+    if (period_ms == 0u || 1000u % period_ms != 0u) {
+        return false;
+    }
+    const uint32_t ticks_per_s = 1000u / period_ms;
+    timing = {SystemCoreClock / ticks_per_s - 1u, true};
+    if (timing.reload > SysTickLoad::RELOAD::mask) {
+        timing = {SystemCoreClock / 8u / ticks_per_s - 1u, false};
+    }
+    return timing.reload <= SysTickLoad::RELOAD::mask;
+}
+} // namespace
+
+// SysTick with one exception every uwTickFreq ms at the current SystemCoreClock,
+// with the given priority (0..15). On HAL_ERROR the tick is left as it was.
 HAL_StatusTypeDef HAL_InitTick(uint32_t TickPriority) {
-    const uint32_t reload = SystemCoreClock / (1000u / uwTickFreq) - 1u;
-    if (reload > SysTickLoad::RELOAD::mask || TickPriority >= (1u << nvic_prio_bits)) {
+    TickTiming timing{};
+    if (!tick_timing(uwTickFreq, timing) || TickPriority >= (1u << nvic_prio_bits)) {
         return HAL_ERROR;
     }
     SysTickRegs &st = systick();
-    st.LOAD.write(SysTickLoad::RELOAD{reload});
+    st.LOAD.write(SysTickLoad::RELOAD{timing.reload});
     // Lowest priority while it starts, whatever the grouping; the requested one follows.
     scb().SHPR3.set(ScbShpr3::PRI_15{((1u << nvic_prio_bits) - 1u) << (8u - nvic_prio_bits)});
     st.VAL.write(SysTickVal::CURRENT{0});
-    st.CTRL.write(SysTickCtrl::CLKSOURCE{}, SysTickCtrl::TICKINT{}, SysTickCtrl::ENABLE{});
+    st.CTRL.write(SysTickCtrl::CLKSOURCE{timing.core_clock ? 1u : 0u}, SysTickCtrl::TICKINT{}, SysTickCtrl::ENABLE{});
     HAL_NVIC_SetPriority(SysTick_IRQn, TickPriority, 0);
     uwTickPrio = TickPriority;
     return HAL_OK;
@@ -45,12 +70,13 @@
 
 uint32_t HAL_GetTick(void) { return uwTick; }
 
-// Lasts more than Delay ms and at most Delay + 1: the current tick may be about
-// to end, so one more is added.
+// Lasts more than Delay ms and at most one tick period beyond Delay rounded up
+// to whole ticks: the current tick may be about to end, so one more is added,
+// unless the sum would wrap.
 void HAL_Delay(uint32_t Delay) {
     const uint32_t start = HAL_GetTick();
     uint32_t wait = Delay;
-    if (wait < HAL_MAX_DELAY) {
+    if (wait <= HAL_MAX_DELAY - uwTickFreq) {
         wait += uwTickFreq;
     }
     while (HAL_GetTick() - start < wait) {
@@ -58,7 +84,12 @@
 }
 
 bool hal_deadline_passed(uint32_t start, uint32_t limit) {
-    return limit != HAL_MAX_DELAY && (limit == 0u || HAL_GetTick() - start > limit);
+    if (limit == 0u || limit == HAL_MAX_DELAY) {
+        return limit == 0u;
+    }
+    // The first tick may come right after start, so one period does not count.
+    const uint32_t elapsed = HAL_GetTick() - start;
+    return elapsed >= uwTickFreq && elapsed - uwTickFreq >= limit;
 }
 
 bool hal_wait_bits(const volatile uint32_t &reg, uint32_t mask, uint32_t want, uint32_t start, uint32_t limit) {
